The dead-share listing test spells out the same search for the share's volume twice, before and after the repeated listings, along with the iterator comparison that goes with it. State that lookup once, so the test reads as what it checks, with the same checks kept.

The listing test asks the same question at two points: is the share in the list, and is it marked as not responding? Each time it runs std::find_if over volumes with a lambda comparing v.mountPath to share->mountPoint(), then compares the iterator with volumes.end(). The two searches are identical except that the first declares found and the second assigns to it. Any change to how the share is recognised has to be made in both, and the long lines hide the simple question.

There is also an awkwardness in found being an iterator. It points into whatever list volumes held when the search ran, so it is only good until volumes is assigned again. The second search replaces it before it is used, so nothing is wrong today, but a reader has to check that.

I put the lookup in a small function, volumeAt, next to pidFound, which already plays this role for scan results. It returns std::optional<Volume>, a copy that does not depend on the list's lifetime. A lambda inside the test would also remove the repetition, but it would have to capture volumes and share and would still hand out an iterator. Folding everything into one std::any_of that also tests responsive would be shorter, yet a failure would no longer tell a missing share from one wrongly marked as responsive. So the presence check and the responsive check stay separate, and the presence check still comes before found is dereferenced.

For a list holding a volume at the share's mount point with responsive false, the present lines give an iterator other than volumes.end() and both checks pass; with volumeAt, found holds a copy of that volume and both checks pass too. For an empty list, the iterator equals volumes.end() and the first check fails; now found is std::nullopt and QVERIFY(found) fails at the same point. If two entries shared a mount path, both forms take the first. No new test is needed, since these checks exercise the function themselves.

@@ -55,6 +55,16 @@
     return 0;
 }
 
+// The volume listed at this mount point, or nothing.
+std::optional<Volume> volumeAt(const QList<Volume> &volumes, const QString &mountPath)
+{
+    for (const Volume &volume : volumes) {
+        if (volume.mountPath == mountPath)
+            return volume;
+    }
+    return std::nullopt;
+}
+
 bool pidFound(const ScanResult &result, qint64 pid)
 {
     return std::any_of(result.hits.begin(), result.hits.end(), [&](const ProcessHit &hit) { return hit.pid == pid; });
@@ -90,8 +100,8 @@
         clock.start();
         auto volumes = VolumeLister::list();
         QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
-        auto found = std::find_if(volumes.begin(), volumes.end(), [&](const Volume &v) { return v.mountPath == share->mountPoint(); });
-        QVERIFY(found != volumes.end());
+        auto found = volumeAt(volumes, share->mountPoint());
+        QVERIFY(found);
         QVERIFY(!found->responsive);
 
         qint64 residentAt100 = 0;
@@ -104,8 +114,8 @@
         const qint64 residentAt1000 = residentKiB();
         qInfo("1000 listings: %lld ms; resident %lld KiB after 100, %lld KiB after 1000", clock.elapsed(), residentAt100,
               residentAt1000);
-        found = std::find_if(volumes.begin(), volumes.end(), [&](const Volume &v) { return v.mountPath == share->mountPoint(); });
-        QVERIFY(found != volumes.end());
+        found = volumeAt(volumes, share->mountPoint());
+        QVERIFY(found);
         QVERIFY(!found->responsive);
         QCOMPARE(FsCalls::pendingCount(), callsBefore + 1);
         // A thread whose call has just answered may still be on its way out.
